Asking for help on a single command prints the entire help text. `recall --help` gives the same output as `--help` alone: all seven commands, followed by options that recall would refuse, such as `--force`. Someone writing a script has to work out which parts apply.

Giving `--help` together with a known command should show that command alone: its usage, its description and just the options it accepts, including the general ones, still ending with the success code. Without a known command, the full help should appear as it does today, plus a line that mentions this form. Which options a command accepts must not change.

When `help` is set, the present code calls `parser.showHelp(CommandRunner::Done)` on the one parser that everything is registered on. It does not look at the positional arguments first, so `recall --help` and a bare `--help` take the same path and print the same text. That text holds the description of all seven commands and then every registered option. The eight command-specific options sit in one list, although no command accepts them all.

The cause is where the knowledge lives. The `Command` table already says which options each command accepts, but its entry holds only a name, a count of arguments and the option names. What a command does is written elsewhere, inside one long literal passed to `setApplicationDescription`. No code can pick the recall part out of that literal, so help for one command needs the text to be divided by command first.

I therefore put each command's part of the description into its table entry, as a `help` field with the same lines and the same column layout. The full help joins those parts in table order, which is also the order of the literal today. Keeping a second, shorter description per command beside the existing literal would be a smaller change, but the two texts would drift apart the first time someone reworded one of them.

The argument count also becomes more useful as a list of names. Usage for connect should read `connect SENDER RECEIVER`, and the number 2 cannot produce that. With `arguments` as a `QStringList`, the names supply the usage line and `size()` supplies the count. The check still requires an exact match, and the message for `connect A` is still "connect takes 2 arguments", because the list for connect has two names.

For the output itself, `QCommandLineParser` has no way to drop an option once it is registered, so the main parser cannot be narrowed after parsing. I build a second parser just for the help. It gets the help and version options, one positional argument whose syntax is the command with its argument names, the command's own options, and the general ones. Qt then lays out the usage line and the option columns exactly as it does for the full help, which is better than formatting them by hand.

The second parser needs the same `QCommandLineOption` objects that `main()` already defines, so I group them into `commandOptions` and `generalOptions`. The main parser registers both lists in the order it uses now, so the options in the full help keep their places. The discovery options go in through `discovery.addTo`, which is const and takes any parser, so calling it a second time on another parser is fine.

Once help depends on the table, the check that refuses foreign options should depend on it too. At present that loop carries its own literal list of the eight command-specific names to tell them from general ones. A new option added to the table but forgotten in that list would be shown for one command and silently accepted by the others. I replace the list with a question to the table: an option is command-specific if some command lists it.

That gives the same answers as now. The table names `senders`, `receivers`, `json`, `for`, `force`, `dry-run`, `in` and `at` between its entries, which is exactly the literal list. `wait` is in no entry, so it remains general without a test of its own. `disconnect R --force` is still refused with "--force is not an option of disconnect", since `force` belongs to connect and the entry for disconnect has no options.

Take `recall --help` through both versions. Today `isSet("help")` is true and the full text appears, with `--senders`, `--receivers`, `--json`, `--for` and `--force` among the options. In the new code, `findCommand` receives "recall" and returns its entry, so the usage line ends in `recall FILE`, the description is recall's own lines, and the command-specific options are `--dry-run`, `--in` and `--at`. The exit code is `Done` in both cases, and no FILE is needed, because help is handled before the argument count is checked.

Now take `--help` with no command, or `bogus --help`. The first positional argument is empty or unknown, `findCommand` returns a null pointer, and the code falls through to `parser.showHelp` as before. I don't want to turn an unknown name into an error here: it succeeds today, and someone who mistyped a command is well served by the list of them. The one difference is a new line in the full text saying that a command followed by `--help` shows that command, since otherwise nobody would find the feature.

The two closing passages of the description need some care. The exit codes apply to any command, so they go into every command's help. The sentence explaining what SENDER and RECEIVER may be only helps where those words appear. I decide that from the command's own help text, which keeps the sentence for list, connect, disconnect and sdp and leaves it out for save, recall and watch. The match is case-sensitive, so the lower-case "receiver" in the recall lines does not trigger it. Both passages become shared constants, so the full help and a command's help use the same wording.

The order of checks around help stays as it is. Parsing comes first, so an option that the parser does not know is still a usage error even with `--help` beside it. An option that is known but belongs to another command, as in `recall --force --help`, still leads to help rather than a refusal, because the loop that refuses it runs later. `--version` is still looked at only after help.

The lookup itself moves into `findCommand`, since both the help branch and the normal path need it. It returns a pointer into the static list built by `commands()`, which is never modified, so the pointer stays valid. The "no command given" and "no command" errors now hang on a null pointer instead of the end iterator, with their texts unchanged.

A test should run the program with `recall --help` and expect exit code 0, `--dry-run` in the output and no `--force`. It should do the same for `connect --help` with the two reversed, and check that `--wait` appears in both. It should also confirm that a bare `--help` still names every command, and that `disconnect R --force` and `connect A` still end with code 2. Any existing test that compares the full help text literally would probably notice the added line, so that is worth checking.

@@ -2,7 +2,8 @@
  * Parses the command line of the scripting client, checks each command's arguments and options,
  * and fills a CommandRunner::Options from them, together with DiscoveryOptions and an optional
  * client id and secret. Every problem found before the run starts ends it with the Usage exit code
- * and one line on stderr. Once checking passes, a CommandRunner is started, and its finished
+ * and one line on stderr. --help shows every command, or only the one it is given with. Once
+ * checking passes, a CommandRunner is started, and its finished
  * signal ends the event loop with the runner's exit code. A scheduled recall also gets an
  * InterruptWatcher that routes SIGINT and SIGTERM to the runner, so the runner can cancel what it
  * scheduled before the process ends.
@@ -24,13 +25,14 @@
 
 namespace {
 
-// A command's name, the exact number of positional arguments it takes, and the command-specific
-// options it accepts.
+// A command's name, the positional arguments it takes (exactly these), the command-specific
+// options it accepts, and its part of the help.
 struct Command
 {
     const char *name;
-    int arguments;
-    QStringList options; // besides the discovery options and --wait
+    QStringList arguments; // as the usage line names them
+    QStringList options;   // besides the general ones: --wait, --client-file, discovery
+    const char *help;      // whole lines, in the columns of the full help
 };
 
 // Built once, on the first call. main() looks up the command in it by name and checks the
@@ -38,15 +40,56 @@
 const QList<Command> &commands()
 {
     static const QList<Command> list{
-        {"list", 0, {"senders", "receivers", "json", "for"}},
-        {"connect", 2, {"force"}},
-        {"disconnect", 1, {}},
-        {"sdp", 1, {}},
-        {"save", 1, {}},
-        {"recall", 1, {"dry-run", "in", "at"}},
-        {"watch", 0, {"json"}},
+        {"list", {}, {"senders", "receivers", "json", "for"},
+         "  list [--senders|--receivers] [--json]  the entries the window lists, one a line; with --json\n"
+         "                                         one object a line: a sender's with its format, a receiver's\n"
+         "                                         with its caps and the sender it runs now\n"
+         "  list --receivers --for SENDER          the receivers that can take SENDER's stream; each left out\n"
+         "                                         is named on stderr with why; with --json every receiver,\n"
+         "                                         with \"fits\" and, when false, the \"reason\"\n"},
+        {"connect", {"SENDER", "RECEIVER"}, {"force"},
+         "  connect SENDER RECEIVER [--force]      patch the receiver's group to the sender's, verified; a\n"
+         "                                         receiver whose caps do not take the stream is left as it is\n"
+         "                                         (exit 2) unless --force\n"},
+        {"disconnect", {"RECEIVER"}, {},
+         "  disconnect RECEIVER                    take the receiver's group down, verified\n"},
+        {"sdp", {"SENDER|RECEIVER"}, {},
+         "  sdp SENDER|RECEIVER                    print the transport files as the viewers show them\n"},
+        {"save", {"FILE"}, {},
+         "  save FILE                              write what every receiver runs now; one that cannot be read\n"
+         "                                         keeps what FILE held of it\n"},
+        {"recall", {"FILE"}, {"dry-run", "in", "at"},
+         "  recall FILE [--dry-run]                patch each saved receiver, found on its own node, to its saved\n"
+         "        [--in SECONDS | --at TIME]       sender; one saved running a stream of no sender is left as it is.\n"
+         "                                         With --in or --at every receiver switches at one time (IS-05\n"
+         "                                         scheduled activation): SECONDS after the groups are read, or at\n"
+         "                                         TIME (ISO 8601 UTC, 2026-12-08T14:05:00Z); each is then read\n"
+         "                                         back. Interrupted before that time, it cancels what it\n"
+         "                                         scheduled. --dry-run shows each receiver's sender now and after\n"},
+        {"watch", {}, {"json"},
+         "  watch [--json]                         one line per change, until interrupted\n"},
     };
     return list;
+}
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether an option belongs to some command; one that no command lists is general.
+bool isCommandOption(const QString &option)
+{
+    for (const Command &command : commands()) {
+        if (command.options.contains(option))
+            return true;
+    }
+    return false;
 }
 
 // The client id and secret of a confidential client, from a JSON file
@@ -79,6 +122,55 @@
     return CommandRunner::Usage;
 }
 
+// The closing passages of the help, shared by the full help and that of one command.
+const char EntryNames[] =
+    "SENDER and RECEIVER: an entry's whole text, a resource id, or a label that only one resource has.\n";
+const char ExitCodes[] =
+    "Exit codes: 0 done; 1 a pair or receiver failed or was not found; 2 usage, no match or several,\n"
+    "or a receiver that cannot take the sender; 3 nothing found, or a source not read in full, in time;\n"
+    "130 interrupted (recall --in or --at: after cancelling what it had scheduled).";
+
+// The help lines of every command, in the table's order.
+QString allCommandsHelp()
+{
+    QString text;
+    for (const Command &command : commands())
+        text += QLatin1String(command.help);
+    return text;
+}
+
+// One command's help lines and the closing passages that concern it.
+QString commandDescription(const Command &command)
+{
+    QString text = QLatin1String(command.help);
+    const bool namesEntries = text.contains(QLatin1String("SENDER")) || text.contains(QLatin1String("RECEIVER"));
+    text += QLatin1Char('\n');
+    if (namesEntries)
+        text += QLatin1String(EntryNames);
+    text += QLatin1String(ExitCodes);
+    return text;
+}
+
+// Shows one command's help and ends the program with the Done code. A parser cannot drop an
+// option once it has it, so the help comes from a parser of its own.
+[[noreturn]] void showCommandHelp(const Command &command, const QList<QCommandLineOption> &commandOptions,
+                                  const QList<QCommandLineOption> &generalOptions, const DiscoveryOptions &discovery)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(commandDescription(command));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QString syntax = (QStringList{QLatin1String(command.name)} + command.arguments).join(QLatin1Char(' '));
+    parser.addPositionalArgument(QLatin1String(command.name), QStringLiteral("What to do (see above)."), syntax);
+    for (const QCommandLineOption &option : commandOptions) {
+        if (command.options.contains(option.names().constFirst()))
+            parser.addOption(option);
+    }
+    parser.addOptions(generalOptions);
+    discovery.addTo(&parser);
+    parser.showHelp(CommandRunner::Done);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,32 +186,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Patches NMOS receivers to senders over IS-05 from scripts, as Ferrolink's window does. Nodes are\n"
         "found by mDNS on this link and in an NMOS registry.\n\n"
-        "Commands:\n"
-        "  list [--senders|--receivers] [--json]  the entries the window lists, one a line; with --json\n"
-        "                                         one object a line: a sender's with its format, a receiver's\n"
-        "                                         with its caps and the sender it runs now\n"
-        "  list --receivers --for SENDER          the receivers that can take SENDER's stream; each left out\n"
-        "                                         is named on stderr with why; with --json every receiver,\n"
-        "                                         with \"fits\" and, when false, the \"reason\"\n"
-        "  connect SENDER RECEIVER [--force]      patch the receiver's group to the sender's, verified; a\n"
-        "                                         receiver whose caps do not take the stream is left as it is\n"
-        "                                         (exit 2) unless --force\n"
-        "  disconnect RECEIVER                    take the receiver's group down, verified\n"
-        "  sdp SENDER|RECEIVER                    print the transport files as the viewers show them\n"
-        "  save FILE                              write what every receiver runs now; one that cannot be read\n"
-        "                                         keeps what FILE held of it\n"
-        "  recall FILE [--dry-run]                patch each saved receiver, found on its own node, to its saved\n"
-        "        [--in SECONDS | --at TIME]       sender; one saved running a stream of no sender is left as it is.\n"
-        "                                         With --in or --at every receiver switches at one time (IS-05\n"
-        "                                         scheduled activation): SECONDS after the groups are read, or at\n"
-        "                                         TIME (ISO 8601 UTC, 2026-12-08T14:05:00Z); each is then read\n"
-        "                                         back. Interrupted before that time, it cancels what it\n"
-        "                                         scheduled. --dry-run shows each receiver's sender now and after\n"
-        "  watch [--json]                         one line per change, until interrupted\n\n"
-        "SENDER and RECEIVER: an entry's whole text, a resource id, or a label that only one resource has.\n"
-        "Exit codes: 0 done; 1 a pair or receiver failed or was not found; 2 usage, no match or several,\n"
-        "or a receiver that cannot take the sender; 3 nothing found, or a source not read in full, in time;\n"
-        "130 interrupted (recall --in or --at: after cancelling what it had scheduled)."));
+        "Commands:\n") + allCommandsHelp()
+        + QStringLiteral("\nCOMMAND --help shows one command, with the options it takes.\n")
+        + QLatin1String(EntryNames) + QLatin1String(ExitCodes));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see above)."),
@@ -149,15 +218,22 @@
         QStringLiteral("path"));
     // The discovery options are registered on the same parser, so a single parse() sees every
     // option.
-    parser.addOptions({senders, receivers, json, forSender, force, dryRun, in, at, wait, clientFile});
+    const QList<QCommandLineOption> commandOptions{senders, receivers, json, forSender, force, dryRun, in, at};
+    const QList<QCommandLineOption> generalOptions{wait, clientFile};
+    parser.addOptions(commandOptions);
+    parser.addOptions(generalOptions);
     DiscoveryOptions discovery;
     discovery.addTo(&parser);
     // parse() rather than process(), so that a parse error leaves with the Usage code instead of
     // Qt's own exit.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(QStringLiteral("help"))) {
+        // "recall --help" shows recall alone; with no command, or an unknown one, all are shown.
+        if (const Command *helped = findCommand(parser.positionalArguments().value(0)))
+            showCommandHelp(*helped, commandOptions, generalOptions, discovery);
         parser.showHelp(CommandRunner::Done);
+    }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
@@ -167,22 +243,19 @@
     options.arguments = parser.positionalArguments();
     options.command = options.arguments.value(0);
     options.arguments = options.arguments.mid(1);
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const Command &c) { return options.command == QLatin1String(c.name); });
-    if (command == commands().end())
+    const Command *command = findCommand(options.command);
+    if (!command)
         return usageError(options.command.isEmpty() ? QStringLiteral("no command given")
                                                     : QStringLiteral("no command \"%1\"").arg(options.command));
     // The count must match exactly. For example, "connect A" is refused with "connect takes 2
     // arguments".
-    if (options.arguments.size() != command->arguments)
-        return usageError(QStringLiteral("%1 takes %2 arguments").arg(options.command).arg(command->arguments));
-    // Any option not in the command-specific set is general, as are --wait, the discovery options,
-    // --client-file and --help. A command-specific option must appear in the matched command's
-    // list, so "disconnect R --force" is refused.
+    if (options.arguments.size() != command->arguments.size())
+        return usageError(QStringLiteral("%1 takes %2 arguments").arg(options.command).arg(command->arguments.size()));
+    // An option that no command lists is general: --wait, the discovery options, --client-file
+    // and --help. One that some command lists must appear in the matched command's list, so
+    // "disconnect R --force" is refused. The help of one command goes by the same lists.
     for (const QString &option : parser.optionNames()) {
-        const bool general = option == QLatin1String("wait")
-                             || !QStringList{"senders", "receivers", "json", "for", "force", "dry-run", "in", "at"}.contains(option);
-        if (!general && !command->options.contains(option))
+        if (isCommandOption(option) && !command->options.contains(option))
             return usageError(QStringLiteral("--%1 is not an option of %2").arg(option, options.command));
     }
     bool waitRead = false;
